Rework how the YAML reader puts mappings together. The time to read a mapping grows with the square of its key count, because each key is looked up among all the members before it. A mapping with merge keys also outgrows the space reserved for it and copies its values again. Furthermore, a key given by an alias is renamed: with `&k 1.50`, the key `*k` becomes `1.5`, though the same key written directly stays `1.50`. Time should follow the amount of content, and alias keys should keep their anchor's written text. Member order, merge precedence, error texts and the alias budget must stay as they are.

The mapping case in `build` gathers the entries into a vector and passes them to the static `mapping` function, which fills a `Json::object()`. `Json` is `nlohmann::ordered_json`, and its object type is a vector of key and value pairs that keeps insertion order. It has no index, so `object[entry.key]` compares the key with the members already present until it finds a match or reaches the end.

For n distinct keys this makes n(n-1)/2 string comparisons. A group with a dozen fields does not notice, but a mapping with 10,000 distinct keys needs 49,995,000 comparisons before it is finished. Merged keys cost more still, because `object.contains(key)` scans the members once and `object[key]` scans them again.

The second weakness is in the reservation. The comment in `build` says that the map is made at its full size, since a growing map copies every value it holds. However, `mapping` reserves `entries.size()`, and a merge is one entry however many members it brings in. For `{<<: *base, name: x}` with three members in `base`, there is room for two members while the result has four. The object therefore grows while it is being filled, and the copying that the comment wants to avoid happens anyway.

The third weakness concerns key names. `keyText` returns the written text only when the event is a scalar; for an alias event it falls through to `value.dump()`. Take `a: &k 1.50` followed by `b: {*k : x}`. The anchored value is the real 1.5, so the key inside `b` comes out as `1.5`, while writing `1.50` there directly gives `1.50`. In the same way, an anchor on `True` gives the key `true`, and an anchor on `~` gives `null`. The comment above `keyText` promises the written text for such keys, so the alias case contradicts the intent.

The first two problems belong to the same step, which is turning a list of entries into an object. I therefore rewrite that step as a whole and put it in a small class of its own, `MappingEntries`. The builder keeps the part that deals with parser events: it reads a key, reads its item, and hands both over. The class decides which members exist, in which order, and with which value.

The class settles the members before it creates any object. A hash table, `m_places`, maps each key to its position in a list of pointers to keys and values. Keys that the mapping writes itself are entered first with the marker `kUnplaced`. A second pass then walks the entries in order and assigns positions. Once the list is complete, its length is the exact member count, so the object is reserved once and filled with `emplace_back`, which skips the library's key search. That is safe because the table has already made the keys unique.

The marker also lets one table do the work of both the present `written` set and the `object.contains` check. A merged key is inserted with `emplace`, which does nothing when the key is already in the table. The key may be there because the mapping writes it somewhere, even further down, or because an earlier merge brought it in. Both are the cases in which the present code skips the member, so precedence is unchanged. The separate `std::unordered_set` is no longer needed, and its include goes with it.

Order needs a careful check, because a configuration has to keep it. Suppose `base` is `{x: 0, y: 2}` and the mapping is `{<<: *base, x: 1}`. Today `x` is skipped in the merge because it is in `written`, so `y` is placed first and `x` follows with the value 1. With the table, `x` is present as `kUnplaced`, so the merge does not insert it; `y` takes position 0 and the written `x` takes position 1. The result is `{y: 2, x: 1}` both times. For a repeated key such as `{a: 1, b: 2, a: 3}`, the second `a` finds position 0 and only redirects the value pointer, which gives `{a: 3, b: 2}` as today.

A simpler alternative would be to keep filling the object directly and add an index beside it. That removes the scans but not the growth, unless the merged members are counted beforehand, and such a count would include members that are then skipped. Settling the list of pointers first solves both problems and moves each value only once, at the end. The table's keys are `std::string_view`s into the entries and into the merged objects. They stay valid because neither the entry vector nor those objects' member lists change while `toObject` runs.

For alias keys, the reader needs the anchor's text after the scalar event is gone. `Anchored` therefore gains a `text` member, which `node` fills when the anchored event is a scalar. An anchored sequence or mapping leaves it empty, and it is never used as a name, because `keyName` refuses such a key first with the same message as today. The cost is one more string per anchored scalar, next to the copy of the value that is already kept there.

Looking up an anchor now happens in two situations, so I move the lookup and its "unknown anchor" failure out of `repeat` into `anchored`. A key alias still goes through `node`, and therefore through `repeat`, before its name is taken. Its weight is thus counted against the budget exactly once, as now, and the later lookup by `keyName` adds nothing. The amounts added to `m_produced` and `m_repeated` stay the same, so a document that passes the budget today still passes it. `Anchored` has to move to the top of the private section, because a member function's return type must be declared before the function.

A key written directly can take its name straight from the event. Every text that `scalarToJson` produces is the scalar as written, so the string value and the event's text are the same. The key is still read as a node first, because that step checks an explicit tag and remembers an anchor. Since the conversion from event to text is now needed in several functions, I put it in a helper, `writtenText`, and use it in `scalarToJson` and `isMergeKey` as well.

One consequence of the new names should be known. In `{1.50: first, *k : second}` with `k` anchoring `1.50`, today's result has two members, `1.50` and `1.5`. Under the new rule both entries have the name `1.50`, so they count as a repeated key and the result is one member with the value `second`. That is what writing the key twice gives, so I consider it correct. Aliases of text scalars, including ones like `00112233`, keep the name they already have.

The fake core reads its profiles through `loadYamlFile`, and the round-trip test for subscriptions uses `parseYaml`, so neither signature may change. New tests should pin the names of alias keys for anchors on `1.50`, `True` and `~`, and the collision described above. They should also compare the full member order for a merge placed before, between and after written keys, for a list of merges with overlapping keys, and for a repeated key. I would not assert on timing; a mapping with several thousand keys and a few repeated ones, checked for order and values, exercises the table without making the test fragile.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -115,6 +114,11 @@
 }
 
 constexpr std::string_view kTagPrefix = "tag:yaml.org,2002:";
+
+// The text of a scalar event, valid as long as the event.
+std::string_view writtenText(const yaml_event_t& event) {
+    return {reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length};
+}
 
 std::string tagOf(const yaml_event_t& event) {
     const char* tag = reinterpret_cast<const char*>(event.data.scalar.tag);
@@ -158,7 +162,7 @@
 }
 
 Json scalarToJson(const yaml_event_t& event) {
-    const std::string text(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
+    const std::string text(writtenText(event));
     const std::string tag = tagOf(event);
     if (tag.rfind(kTagPrefix, 0) == 0)
         return taggedScalar(event, tag, text);
@@ -172,7 +176,7 @@
 bool isMergeKey(const yaml_event_t& event) {
     if (event.type != YAML_SCALAR_EVENT)
         return false;
-    const std::string_view text(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
+    const std::string_view text = writtenText(event);
     const std::string tag = tagOf(event);
     if (tag == std::string(kTagPrefix) + "merge")
         return true;
@@ -210,6 +214,86 @@
         if (filled)
             yaml_event_delete(&event);
     }
+};
+
+// The entries of one mapping, gathered in their written order and made into a JSON object at the end.
+//
+// The JSON object keeps its members in a plain list: it finds a key by comparing it with the members one
+// after another, and it copies every value it holds each time it grows (its keys cannot be moved). The
+// members are therefore settled here first, with a table of their keys, and the object is then made once,
+// at its full size.
+class MappingEntries {
+public:
+    void write(std::string key, Json value) {
+        m_entries.push_back({std::move(key), std::move(value), false});
+    }
+
+    // `sources` is the list of the mappings that a merge key brings in.
+    void merge(Json sources) { m_entries.push_back({{}, std::move(sources), true}); }
+
+    // A repeated key keeps its first place and takes the later value. A merge brings in the keys the
+    // mapping does not write itself, at the merge's place; of a list of merges the earlier one wins.
+    // Moves the values out: to be called once, after the last entry.
+    Json toObject() {
+        m_places.reserve(m_entries.size());
+        for (const Entry& entry : m_entries)
+            if (!entry.merge)
+                m_places.emplace(entry.key, kUnplaced);
+        m_members.reserve(m_entries.size());
+        for (Entry& entry : m_entries) {
+            if (!entry.merge) {
+                placeWritten(entry);
+                continue;
+            }
+            for (Json& source : entry.value)
+                for (auto& [key, value] : source.get_ref<Json::object_t&>())
+                    placeMerged(key, value);
+        }
+
+        Json object = Json::object();
+        auto& members = object.get_ref<Json::object_t&>();
+        members.reserve(m_members.size());
+        // The keys are known to differ, so each member is appended without a search for its key.
+        for (const Member& member : m_members)
+            members.emplace_back(*member.key, std::move(*member.value));
+        return object;
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        Json value; // for a merge: the list of the mappings it brings in
+        bool merge = false;
+    };
+
+    // A member of the object to be, pointing into the entries.
+    struct Member {
+        const std::string* key;
+        Json* value;
+    };
+
+    void placeWritten(Entry& entry) {
+        std::size_t& place = m_places.find(entry.key)->second;
+        if (place != kUnplaced) {
+            m_members[place].value = &entry.value;
+            return;
+        }
+        place = m_members.size();
+        m_members.push_back({&entry.key, &entry.value});
+    }
+
+    // A key that is in the table already is written by the mapping or came with an earlier merge.
+    void placeMerged(const std::string& key, Json& value) {
+        if (m_places.emplace(key, m_members.size()).second)
+            m_members.push_back({&key, &value});
+    }
+
+    // The place of a key that the mapping writes, until its first entry is reached.
+    static constexpr std::size_t kUnplaced = static_cast<std::size_t>(-1);
+
+    std::vector<Entry> m_entries;
+    std::vector<Member> m_members;
+    std::unordered_map<std::string_view, std::size_t> m_places; // by key, the index in m_members
 };
 
 // Builds the tree from the parser's events: one node per call, anchors remembered for their aliases.
@@ -239,6 +323,12 @@
     }
 
 private:
+    struct Anchored {
+        Json value;
+        std::string text;       // of a scalar, as written: the name of a key that an alias gives
+        std::size_t weight = 0; // of the tree as produced, its own aliases' copies included
+    };
+
     void next(Event& into) {
         if (!yaml_parser_parse(&m_parser, &into.event))
             throw std::runtime_error(failure());
@@ -269,24 +359,34 @@
     Json node(const Event& first) {
         const std::size_t producedBefore = m_produced;
         Json value = build(first);
-        if (const char* anchor = anchorOf(first.event))
-            m_anchors[anchor] = Anchored{value, m_produced - producedBefore};
+        if (const char* anchor = anchorOf(first.event)) {
+            std::string text;
+            if (first.event.type == YAML_SCALAR_EVENT)
+                text = writtenText(first.event);
+            m_anchors[anchor] = Anchored{value, std::move(text), m_produced - producedBefore};
+        }
         return value;
     }
 
-    // The weight of an alias's copy is added before it is made.
-    const Json& repeat(const yaml_event_t& alias) {
+    // What the alias stands for; looking it up weighs nothing.
+    const Anchored& anchored(const yaml_event_t& alias) const {
         const std::string anchor(reinterpret_cast<const char*>(alias.data.alias.anchor));
         const auto found = m_anchors.find(anchor);
         if (found == m_anchors.end())
             throw std::runtime_error("yaml: unknown anchor '" + anchor + "' referenced");
-        m_repeated += found->second.weight;
+        return found->second;
+    }
+
+    // The weight of an alias's copy is added before it is made.
+    const Json& repeat(const yaml_event_t& alias) {
+        const Anchored& source = anchored(alias);
+        m_repeated += source.weight;
         if (m_repeated > m_aliasBudget)
             throw std::runtime_error("yaml: line " + std::to_string(alias.start_mark.line + 1) +
                                      ": excessive aliasing: the copies of anchors pass the limit of " +
                                      std::to_string(m_aliasBudget) + " bytes");
-        m_produced += found->second.weight;
-        return found->second.value;
+        m_produced += source.weight;
+        return source.value;
     }
 
     Json build(const Event& first) {
@@ -307,41 +407,45 @@
                 array.push_back(node(item));
             }
         }
-        case YAML_MAPPING_START_EVENT: {
-            // The entries are gathered first and the map is then made at its full size: a map that grows
-            // copies every value it holds each time it does (its keys cannot be moved).
+        case YAML_MAPPING_START_EVENT:
             m_produced += kNodeWeight;
-            std::vector<Entry> entries;
-            for (;;) {
-                Event key;
-                next(key);
-                if (key.event.type == YAML_MAPPING_END_EVENT)
-                    return mapping(std::move(entries));
-                const bool merge = isMergeKey(key.event);
-                const Json keyValue = node(key);
-                if (keyValue.is_object() || keyValue.is_array())
-                    throw std::runtime_error(lineOf(key.event) + "a mapping key must be a scalar");
-                Event item;
-                next(item);
-                Json value = node(item);
-                if (merge) {
-                    entries.push_back({{}, mergeSources(item.event, std::move(value)), true});
-                    continue;
-                }
-                entries.push_back({keyValue.is_string() ? keyValue.get<std::string>() : keyText(key.event, keyValue),
-                                   std::move(value), false});
-            }
-        }
+            return mapping();
         default:
             throw std::runtime_error("yaml: unexpected event in the document");
         }
     }
 
-    struct Entry {
-        std::string key;
-        Json value; // for a merge: the list of the mappings it brings in
-        bool merge = false;
-    };
+    // The mapping whose start was just read, up to and including its end.
+    Json mapping() {
+        MappingEntries entries;
+        for (;;) {
+            Event key;
+            next(key);
+            if (key.event.type == YAML_MAPPING_END_EVENT)
+                return entries.toObject();
+            const bool merge = isMergeKey(key.event);
+            std::string name = keyName(key);
+            Event item;
+            next(item);
+            Json value = node(item);
+            if (merge)
+                entries.merge(mergeSources(item.event, std::move(value)));
+            else
+                entries.write(std::move(name), std::move(value));
+        }
+    }
+
+    // A key is named by its written text, also where it reads as a number, boolean or null; a key given
+    // by an alias is named by the text its anchor was written with. The key is read as a node all the
+    // same: its tag is checked, its anchor remembered and its weight counted.
+    std::string keyName(const Event& key) {
+        const Json value = node(key);
+        if (value.is_object() || value.is_array())
+            throw std::runtime_error(lineOf(key.event) + "a mapping key must be a scalar");
+        if (key.event.type == YAML_ALIAS_EVENT)
+            return anchored(key.event).text;
+        return std::string(writtenText(key.event));
+    }
 
     // What a merge key brings in: one mapping, or a list of mappings.
     static Json mergeSources(const yaml_event_t& at, Json value) {
@@ -358,40 +462,6 @@
         return value;
     }
 
-    // A repeated key keeps its first place and takes the later value. A merge brings in the keys the
-    // mapping does not write itself, at the merge's place; of a list of merges the earlier one wins.
-    static Json mapping(std::vector<Entry> entries) {
-        std::unordered_set<std::string> written;
-        for (const Entry& entry : entries)
-            if (!entry.merge)
-                written.insert(entry.key);
-        Json object = Json::object();
-        object.get_ref<Json::object_t&>().reserve(entries.size());
-        for (Entry& entry : entries) {
-            if (!entry.merge) {
-                object[entry.key] = std::move(entry.value);
-                continue;
-            }
-            for (Json& source : entry.value)
-                for (auto& [key, value] : source.items())
-                    if (!written.contains(key) && !object.contains(key))
-                        object[key] = std::move(value);
-        }
-        return object;
-    }
-
-    // A plain key that reads as a number, boolean or null is still named by its written text.
-    static std::string keyText(const yaml_event_t& event, const Json& value) {
-        if (event.type == YAML_SCALAR_EVENT)
-            return std::string(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
-        return value.dump();
-    }
-
-    struct Anchored {
-        Json value;
-        std::size_t weight = 0; // of the tree as produced, its own aliases' copies included
-    };
-
     // What a node weighs besides its text: about the size of a value in the tree.
     static constexpr std::size_t kNodeWeight = sizeof(Json);
 
